The record player relies on several layout rules that only comments or habit protect. A record type added to the play table must have a fixed body that fits the player's body buffer, and the page-end type must stay out of the table. The body size is looked up apart from the handler, and rectangle conversions depend on field order. A slip in any of these still builds and shows up only during playback. We want such mistakes to stop the build or to be impossible, with playback of existing form and page-store files unchanged.

The play table pairs a record type with a handler and nothing else. The rule that matters most for a new row, that its fixed body is no larger than DLR_TEXT, stands only in the comment above the table. The rule that the page-end type must be absent stands in the same comment. Nothing in the build looks at either rule, so whoever adds a type has to read the comment and compare structure sizes by hand.

The size of a body comes from a second place. Playback finds the row for the type and then calls RecordBodySize with the same type, casting the LONG result to DWORD. The header says that this function answers -1 for a type the file does not hold. A type that gets a row here but no size there would therefore ask for 0xFFFFFFFF bytes. The read probably refuses that, and a sound file then looks damaged.

I want each row to carry its own size, taken from the body structure itself. A small constexpr template, RowOf, takes the structure as its template argument and fills cbBody with its sizeof. Because the structure is known at that point, the template can also assert that it fits abBody and that it is trivially copyable. The fit is compared with the buffer itself rather than with DLR_TEXT, so the check still holds if the buffer's declaration changes.

DLREC_ENDNSCAN is the exception, because the headers define no body structure for it. I give it a separate helper, RowWithoutBody, which sets cbBody to 0. An empty structure would not do, since sizeof an empty structure is 1 in C++, and playback would then swallow one byte of the following record. A helper with its own name also makes the missing body look deliberate.

One alternative is to keep calling RecordBodySize and to compare its answer with the table when playback starts. That only moves the discovery to run time, and it needs a policy for what to do on a mismatch. The function is declared in a header and defined elsewhere, so I cannot use it in a static_assert here. Reading the size from the row is simpler, and it keeps the size next to the handler that consumes the body.

The sizes must not change for any existing type, because they are the stored format. The structures are annotated with their record numbers in the headers, and those annotations give me the mapping: DLR_TEXT serves 33 to 36, DLR_SCALEDBLT serves 46 and DLR_BITBLT serves 47. RecordBodySize presumably gives the same numbers. That still has to be checked once for all eighteen types, ideally by a test that compares its answers with the structure sizes.

Take a polyline record, type 38. Today Playback finds the row with PlayPolyline and asks RecordBodySize for the body size, which should be 36 bytes. With the size in the row, the same lookup yields cbBody equal to sizeof(DLR_POLYLINE), which the header pins at 36, and PlayerRead gets that number directly. The file position after the body is the same, so the variable data behind it is read from the same place.

FindRecord can become constexpr without any change to its loop. That lets me assert that looking up DLREC_PAGEEND gives nullptr, using the very function that playback uses. I also want the types to be strictly ascending. FindRecord returns the first match, so a second row for the same type would never be reached. The present table already runs upward from 32 to 48 and then to 114, so the order costs nothing.

In Playback the page-end test currently sits between the lookup and the null check, with a comment explaining why that order matters. I would rather test for the page end first and look up the row afterwards. The outcome is the same for every type: page end leaves the loop, an unknown type returns DLPLAY_FAILED, and a known type has its body read. The null check then directly follows the lookup it belongs to.

PaintFrom copies the pen and brush forms out of the record data with two memcpy calls. The copying is right, because nothing guarantees that those bytes are aligned. What is unstated is that the forms must be copyable as bytes. FormAt gathers the copy and that assertion in one place. The offsets stay as they are: the pen is read at the start and the brush at penLen, so with a 32-byte pen the brush form still begins at byte 32.

RectClip passes a RECTL as if it were an array of two POINTL, through a reinterpret_cast. It rests on the four fields lying exactly like two points, and it is also an access through an unrelated type. I could assert the offsets, but building two real corner points removes the assumption altogether. For a rectangle of 10, 20, 30, 40 the call today hands over memory that reads as (10, 20) and (30, 40). The array holds exactly those two points.

Such an array lives only until RectClip returns. That should be safe, because the parameter is a reference to a rectangle whose lifetime belongs to the caller, and DlClipPath answers with a handle of its own. I take it that no implementation keeps the points pointer, since the interface promises nothing of the sort. This is the one new lifetime I introduce, so it deserves a look at the clip code before I rely on it.

RectOf, RectMoved and RectCut build rectangles by position, which is correct only while RECTL and DLF_RECT list their edges in the same order. Designated initialisers name each edge, and the code base already needs C++20 for std::endian, so they are available. RectCut does the same conversion twice, once for the argument and once for the play clip, so a helper named FormOf serves both. The intersection itself and the rule that *out is always written stay as they are.

The compile-time checks need no test of their own, since a violated one stops the build. What tests should pin is that playback is unchanged: one record of each type, followed by another record, so that a wrong body size shows up as a misread type. The scan-end record matters most there, because its body size is written down rather than derived. A rectangle clip should also be checked for its corner order, and an unknown type should still give DLPLAY_FAILED.

@@ -3,34 +3,92 @@
  * the drawing on the target. The caller opens the file, sets target, offset and clip, creates the
  * clip map, and then calls Playback. Reads go through PlayerRead, which stays within the limit and
  * sets a lasting bad flag on a mismatch; Playback turns that flag into a failure.
+ *
+ * The record table holds the fixed body size of each type next to its function. What the table and
+ * the copied forms take for granted about the record layouts is checked when the file is compiled.
  */
+#include <type_traits>
+
 #include "player_internal.h"
 
 namespace {
+
+typedef LONG (*PFN_PLAYRECORD)(DL_PLAYER* p);
 
 struct RecordPlay {
     DWORD dwType;
-    LONG (*pfnPlay)(DL_PLAYER* p);
+    DWORD cbBody;  // fixed body bytes behind the type
+    PFN_PLAYRECORD pfnPlay;
 };
 
-// The page-end type is absent on purpose, since Playback handles it itself. A type added here
-// needs a fixed body no larger than DLR_TEXT, the size of abBody.
-const RecordPlay kRecords[] = {
-    {DLREC_CLIPPATH, PlayClip},        {DLREC_CHAROUT, PlayCharOut},
-    {DLREC_STRINGOUT, PlayStringOut},  {DLREC_CHAROUT2, PlayCharOut},
-    {DLREC_STRINGOUT2, PlayStringOut}, {DLREC_RECTANGLE, PlayRectangle},
-    {DLREC_POLYLINE, PlayPolyline},    {DLREC_POLYGON, PlayPolygon},
-    {DLREC_POLYBEZIER, PlayBezier},    {DLREC_FILLRECT, PlayFillRect},
-    {DLREC_BEGINNSCAN, PlayBeginScan}, {DLREC_SCANLINE, PlayScanline},
-    {DLREC_ENDNSCAN, PlayEndScan},     {DLREC_STRETCHBLT, PlayStretch},
-    {DLREC_SCALEDBLT, PlayScaled},     {DLREC_BITBLT, PlaySurface},
-    {DLREC_PIXEL, PlayPixel},          {DLREC_GLYPH, PlayGlyph},
+// The row of a type whose fixed body is T, the structure its function copies from abBody.
+template <class T>
+constexpr RecordPlay RowOf(DWORD type, PFN_PLAYRECORD pfn) {
+    static_assert(std::is_trivially_copyable_v<T>, "a record body is copied as bytes");
+    static_assert(sizeof(T) <= sizeof(DL_PLAYER::abBody), "a record body must fit abBody");
+    return RecordPlay{type, static_cast<DWORD>(sizeof(T)), pfn};
+}
+
+// The row of a type that consists of its type alone. An empty structure would not do for RowOf, as
+// its size is 1.
+constexpr RecordPlay RowWithoutBody(DWORD type, PFN_PLAYRECORD pfn) {
+    return RecordPlay{type, 0, pfn};
+}
+
+// In ascending order of the types. The page-end type is absent on purpose, since Playback handles
+// it itself. Both are checked below.
+constexpr RecordPlay kRecords[] = {
+    RowOf<DLR_CLIPPATH>(DLREC_CLIPPATH, PlayClip),
+    RowOf<DLR_TEXT>(DLREC_CHAROUT, PlayCharOut),
+    RowOf<DLR_TEXT>(DLREC_STRINGOUT, PlayStringOut),
+    RowOf<DLR_TEXT>(DLREC_CHAROUT2, PlayCharOut),
+    RowOf<DLR_TEXT>(DLREC_STRINGOUT2, PlayStringOut),
+    RowOf<DLR_RECTANGLE>(DLREC_RECTANGLE, PlayRectangle),
+    RowOf<DLR_POLYLINE>(DLREC_POLYLINE, PlayPolyline),
+    RowOf<DLR_POLYGON>(DLREC_POLYGON, PlayPolygon),
+    RowOf<DLR_POLYBEZIER>(DLREC_POLYBEZIER, PlayBezier),
+    RowOf<DLR_FILLRECT>(DLREC_FILLRECT, PlayFillRect),
+    RowOf<DLR_BEGINNSCAN>(DLREC_BEGINNSCAN, PlayBeginScan),
+    RowOf<DLR_SCANLINE>(DLREC_SCANLINE, PlayScanline),
+    RowWithoutBody(DLREC_ENDNSCAN, PlayEndScan),
+    RowOf<DLR_STRETCHBLT>(DLREC_STRETCHBLT, PlayStretch),
+    RowOf<DLR_SCALEDBLT>(DLREC_SCALEDBLT, PlayScaled),
+    RowOf<DLR_BITBLT>(DLREC_BITBLT, PlaySurface),
+    RowOf<DLR_PIXEL>(DLREC_PIXEL, PlayPixel),
+    RowOf<DLR_GLYPH>(DLREC_GLYPH, PlayGlyph),
 };
 
-const RecordPlay* FindRecord(DWORD type) {
+constexpr const RecordPlay* FindRecord(DWORD type) {
     for (const RecordPlay& r : kRecords)
         if (r.dwType == type) return &r;
     return nullptr;
+}
+
+// FindRecord takes the first match, so a second row for a type would never be reached.
+constexpr bool TypesAscend() {
+    DWORD last = 0;
+    for (const RecordPlay& r : kRecords) {
+        if (r.dwType <= last) return false;
+        last = r.dwType;
+    }
+    return true;
+}
+
+static_assert(TypesAscend(), "one row for each record type, in ascending order");
+static_assert(FindRecord(DLREC_PAGEEND) == nullptr, "Playback handles the page end itself");
+
+// The form T at `at`, copied out because record data may lie unaligned.
+template <class T>
+T FormAt(const BYTE* at) {
+    static_assert(std::is_trivially_copyable_v<T>, "a form is copied as bytes");
+    T form;
+    std::memcpy(&form, at, sizeof form);
+    return form;
+}
+
+// The reverse of RectOf.
+DLF_RECT FormOf(const RECTL& r) {
+    return DLF_RECT{.left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom};
 }
 
 }  // namespace
@@ -100,14 +158,12 @@
     out->pPen = nullptr;
     out->pBrush = nullptr;
     if (penLen) {
-        DLF_PEN f;
-        std::memcpy(&f, at, sizeof f);
+        DLF_PEN f = FormAt<DLF_PEN>(at);
         PenFromForm(&f, &out->pen);
         out->pPen = &out->pen;
     }
     if (!brushLen) return TRUE;
-    DLF_BRUSH f;
-    std::memcpy(&f, at + penLen, sizeof f);
+    DLF_BRUSH f = FormAt<DLF_BRUSH>(at + penLen);
     DWORD count = PatternBytes(static_cast<WORD>(f.dwKind), static_cast<WORD>(f.cBitsPixel),
                                static_cast<WORD>(f.cxPattern));
     // The pattern is either absent or exactly the size its kind, depth and width call for, and the
@@ -149,13 +205,11 @@
     while (PlayerLeft(p) > 0) {
         DWORD type;
         if (!PlayerRead(p, &type, sizeof type)) return DLPLAY_FAILED;
+        if (type == DLREC_PAGEEND) break;
         const RecordPlay* rp = FindRecord(type);
-        // Tested before the null check, because the page-end type has no table entry either.
-        if (type == DLREC_PAGEEND) break;
-        // The writer writes no other type: the file is damaged.
+        // The writer writes no type outside the table: the file is damaged.
         if (!rp) return DLPLAY_FAILED;
-        if (!PlayerRead(p, p->abBody, static_cast<DWORD>(RecordBodySize(type))))
-            return DLPLAY_FAILED;
+        if (!PlayerRead(p, p->abBody, rp->cbBody)) return DLPLAY_FAILED;
         result = rp->pfnPlay(p);
         if (p->fBad) return DLPLAY_FAILED;
         // Other non-zero results do not stop the playback, and the next record's result replaces
@@ -179,24 +233,32 @@
 }
 
 HDLCLIP RectClip(DL_PLAYER* p, const RECTL& r) {
-    return p->pDl->pfnDlClipPath(p->pTarget, DLPATH_RECT, 2, reinterpret_cast<const POINTL*>(&r),
-                                 nullptr);
-}
-
-RECTL RectOf(const DLF_RECT& f) { return RECTL{f.left, f.top, f.right, f.bottom}; }
+    // A rectangle clip takes its top left and its bottom right corner.
+    const POINTL corners[2] = {
+        {.x = r.left, .y = r.top},
+        {.x = r.right, .y = r.bottom},
+    };
+    return p->pDl->pfnDlClipPath(p->pTarget, DLPATH_RECT, 2, corners, nullptr);
+}
+
+RECTL RectOf(const DLF_RECT& f) {
+    return RECTL{.left = f.left, .top = f.top, .right = f.right, .bottom = f.bottom};
+}
 
 BOOL RectIsZero(const RECTL& r) { return !r.left && !r.top && !r.right && !r.bottom; }
 
 RECTL RectMoved(const DL_PLAYER* p, const RECTL& r) {
-    return RECTL{Shift(r.left, p->dx), Shift(r.top, p->dy), Shift(r.right, p->dx),
-                 Shift(r.bottom, p->dy)};
+    return RECTL{.left = Shift(r.left, p->dx),
+                 .top = Shift(r.top, p->dy),
+                 .right = Shift(r.right, p->dx),
+                 .bottom = Shift(r.bottom, p->dy)};
 }
 
 // The play clip is not shifted, so r must already be moved by the offset. *out is written even
 // when nothing is left; test the result first.
 BOOL RectCut(const DL_PLAYER* p, const RECTL& r, RECTL* out) {
-    DLF_RECT a{r.left, r.top, r.right, r.bottom};
-    DLF_RECT k{p->rcClip.left, p->rcClip.top, p->rcClip.right, p->rcClip.bottom};
+    DLF_RECT a = FormOf(r);
+    DLF_RECT k = FormOf(p->rcClip);
     DLF_RECT cut;
     BOOL any = RectIntersect(&a, &k, &cut);
     *out = RectOf(cut);
